The window facility tests look at most answers in one state, often with values that coincide. The second monitor's work area equals its full area, the web view's position is checked while the window has not been moved, and no point below a monitor is tried. A facility that mixed these up could still pass.

Please extend the tests so that they tell such values apart. They should also check that answers follow later changes to the window, monitors and pointer, and that resize events reach a page only while it listens for them. Existing checks must stay.

The checks I want to strengthen are correct as they stand, but several of them cannot distinguish the right answer from a plausible wrong one. The clearest case is the second monitor. It is pushed with the area {1920, 0}, {2560, 1440} and a work area with exactly the same four numbers. If the facility copied the area into the work area, nothing about this monitor would reveal it, and the test checks only the list's size, monitor names and error texts.

The web view has the same weakness. The test expects webview_position to be (0, 0), which is meant as the place inside the window. The backend interface describes webview_bounds in the same way. However, the window itself probably still sits at its default place, which is also (0, 0). An implementation that returned the window's screen position would therefore give the same answer and pass.

The third gap is time. The facts test ends with a title query that expects "Sample", and after that the facts never change again. The fixture's comment promises that changing the facts changes what the commands answer, so a second round with different values is the natural check of that promise. It also catches an answer that is stored at the first call.

For that second round I choose values that differ from one another in every pair. The inner area becomes {-1590, 45}, {1000, 700} and the outer one {-1600, 5}, {1020, 750}, so a swap of inner and outer, or of x and y, shows up. The negative x matters as well, because a window may stand to the left of the origin and PhysicalPoint holds signed integers. A conversion to unsigned would turn -1590 into a large positive number.

In the second round I make the calls without a label. The present last check already says that a call without a label means the caller's own window, but it shows this for title alone. Using that form for sizes, positions, flags and the theme covers more of the rule at no extra cost. I use only commands that the test file already calls, because I do not want to rely on the name of a command that I would have to guess.

These comparisons need a small helper in WindowApp that returns either the answer or the error text as Json. Calling value() on a failed Result would throw from the variant and hide the message. With the helper, a refused call appears as a mismatch between the expected JSON and the error text. I considered repeating the ASSERT_TRUE and EXPECT_EQ pair everywhere, but that doubles the lines and gives a reader nothing more.

For the monitors I move the second work area to {1920, 40}, {2560, 1400}, as if a panel covered the top 40 pixels. Then I compare the whole JSON object, both from available_monitors and from monitor_from_point at (1920, 0). With the present values, a work area copied from the area would read y 0 and height 1440, which is also the right answer. With the new values the right answer is y 40 and height 1400, so the copy fails.

The primary monitor deserves a change too. Today the test expects "Headless-1", which is also the first monitor in the list, so a facility that always returned the first entry would pass. MonitorFacts has a primary flag, so I clear it on the first monitor, set it on the second and expect "Headless-2". The point table after it compares names found by coordinates, and the flag should have no influence there.

The point table tries the left and right bounds but has no point just below a monitor. PhysicalRect::contains excludes position plus size on both axes, so y 1080 at x 1919 lies outside the first monitor, whose height is 1080. The expected text is "no monitor shows the point (1919, 1080)". At x 1920 the same y belongs to "Headless-2", which is 1440 high, and y 1440 is outside again. I also add a fractional y of 1079.5, and a text and 1e300 as y, to mirror the x cases. I expect y to go through the same decoding as x, which is probably one shared helper.

The toggle test stops once maximizable is false and the window stays unmaximized. It reads the fact directly and does not ask the page's command at that point. I add is_maximized there, then allow maximizing again and toggle once more with the explicit label "main". That shows the refusal depends on the current flag and does not stick. I leave out toggling a window that is maximized but not maximizable, because the present checks do not settle what should happen then.

For the web view I place the window's content area at {50, 60} with the size {1024, 768} and move the cursor to (-7, 500). The correct webview_position stays (0, 0), while a wrong one based on the window would answer (50, 60). The size must become 1024 by 768. I also check that webview_position refuses the label "nowhere", as webview_size already does.

The event test builds a resize event by hand, and the new cases need the same thing several times. I therefore move those three statements into a fixture method that takes the size, and the existing test uses it too. The close request stays as it is, since it occurs once. I also check that both delivered events carry handler 7 and the web view label "main", which the present assertions leave open.

Two new tests cover when a page hears a resize. In the first, the page listens only for close-requested and a resize to 640 by 480 must produce no page event. It then listens for the resize with handler 8, and two sizes must arrive in the order sent. In the second, the page is unloaded after one delivery. The host interface says that a page's listeners go with it, so the count must stay at 1 after another resize.

I deliberately leave out the events for moving, focus, scale and theme. Their kinds exist in WindowEvent, but I would have to guess the names under which pages hear them, and a test should not rest on a guess. I also leave out events for a second window, because whether a listener without a target hears them still has to be checked. No production code changes, and the existing expectations in these tests stay, so any failure points at a facility and not at a new rule.

@@ -18,6 +18,19 @@
   shell_test::Running app = facility_test::run_with({});
   weft::testing::HeadlessDisplay& display() { return app.backend.display(); }
   weft::detail::WindowFacts& main() { return display().windows.at("main"); }
+  // What the page gets for a command: the answer, or the error's text, so that a refused call
+  // shows its message in a failed comparison.
+  Json answer_of(std::string_view command, const Json& args = Json::object()) {
+    weft::Result<Json> answer = app.call(command, args);
+    if (!answer) return Json(answer.error().message);
+    return *answer;
+  }
+  // Reports a new size of the main window from the host, as the backend would.
+  void report_resize(weft::detail::PhysicalExtent size) {
+    weft::detail::WindowEvent resized(weft::detail::WindowEvent::Kind::resized);
+    resized.size = size;
+    app.backend.host().on_window_event("main", resized);
+  }
 };
 
 TEST(WindowFacilityTest, AnswersTheWindowsFactsByCommand) {
@@ -63,6 +76,35 @@
   }
   // Without a label the call means the caller's own window.
   EXPECT_EQ(fixture.app.call("plugin:window|title").value(), "Sample");
+
+  // The answers follow the window: once its facts change, the same commands tell the new ones. The
+  // window now stands left of the screen's origin, so its x positions are negative.
+  facts.title = "Renamed";
+  facts.inner = {{-1590, 45}, {1000, 700}};
+  facts.outer = {{-1600, 5}, {1020, 750}};
+  facts.scale_factor = 1.5;
+  facts.maximized = false;
+  facts.closable = true;
+  facts.minimized = true;
+  facts.theme = weft::Theme::light;
+  const struct {
+    const char* command;
+    Json expected;
+  } changed[] = {
+      {"title", "Renamed"},
+      {"inner_size", {{"width", 1000}, {"height", 700}}},
+      {"outer_size", {{"width", 1020}, {"height", 750}}},
+      {"inner_position", {{"x", -1590}, {"y", 45}}},
+      {"outer_position", {{"x", -1600}, {"y", 5}}},
+      {"scale_factor", 1.5},
+      {"is_maximized", false},
+      {"is_closable", true},
+      {"is_minimized", true},
+      {"theme", "light"},
+  };
+  for (const auto& c : changed) {
+    EXPECT_EQ(fixture.answer_of(std::string("plugin:window|") + c.command), c.expected) << c.command;
+  }
 }
 
 // An unknown label is named in the error. activity_name and scene_identifier exist for other
@@ -81,10 +123,24 @@
 
 TEST(WindowFacilityTest, FindsMonitorsByPointAndRefusesAPointOutsideEveryOne) {
   WindowApp fixture;
-  // A second monitor right of the first, at x 1920 and 2560 wide, covering x 1920 to 4479.
-  fixture.display().monitors.push_back({"Headless-2", {{1920, 0}, {2560, 1440}}, {{1920, 0}, {2560, 1440}}, 2.0, false});
+  // A second monitor right of the first, at x 1920 and 2560 wide, covering x 1920 to 4479. Its work
+  // area starts 40 pixels down, so it differs from the whole area in both place and size.
+  fixture.display().monitors.push_back(
+      {"Headless-2", {{1920, 0}, {2560, 1440}}, {{1920, 40}, {2560, 1400}}, 2.0, false});
+  const Json second = {
+      {"name", "Headless-2"},
+      {"position", {{"x", 1920}, {"y", 0}}},
+      {"size", {{"width", 2560}, {"height", 1440}}},
+      {"workArea", {{"position", {{"x", 1920}, {"y", 40}}}, {"size", {{"width", 2560}, {"height", 1400}}}}},
+      {"scaleFactor", 2.0}};
   EXPECT_EQ(fixture.app.call("plugin:window|available_monitors")->size(), 2u);
+  EXPECT_EQ(fixture.app.call("plugin:window|available_monitors")->at(1u), second);
+  EXPECT_EQ(fixture.answer_of("plugin:window|monitor_from_point", {{"x", 1920}, {"y", 0}}), second);
   EXPECT_EQ(fixture.app.call("plugin:window|primary_monitor")->at("name"), "Headless-1");
+  // The primary monitor is the one marked so, not the first of the list.
+  fixture.display().monitors.front().primary = false;
+  fixture.display().monitors.back().primary = true;
+  EXPECT_EQ(fixture.app.call("plugin:window|primary_monitor")->at("name"), "Headless-2");
   // A monitor covers from its position up to, but not including, position plus size. So 1919.5 is
   // still on the first, 4480 is past the second, and -1 is left of both. A text x and 1e300 are
   // refused as arguments, not as points.
@@ -100,6 +156,13 @@
       {-1, 5, "no monitor shows the point (-1, 5)"},
       {"left", 5, "invalid args `x`"},
       {1e300, 5, "invalid args `x`"},
+      // The same downwards: the first monitor is 1080 high, the second 1440.
+      {1919, 1079.5, "Headless-1"},
+      {1919, 1080, "no monitor shows the point (1919, 1080)"},
+      {1920, 1080, "Headless-2"},
+      {1920, 1440, "no monitor shows the point (1920, 1440)"},
+      {5, "top", "invalid args `y`"},
+      {5, 1e300, "invalid args `y`"},
   };
   for (const auto& c : cases) {
     weft::Result<Json> answer = fixture.app.call("plugin:window|monitor_from_point", {{"x", c.x}, {"y", c.y}});
@@ -120,6 +183,12 @@
   fixture.main().maximizable = false;
   ASSERT_TRUE(fixture.app.call("plugin:window|internal_toggle_maximize").ok());
   EXPECT_FALSE(fixture.main().maximized);
+  EXPECT_EQ(fixture.answer_of("plugin:window|is_maximized"), Json(false));
+  // Once the window may be maximized again the toggle works again, and the page is told so.
+  fixture.main().maximizable = true;
+  ASSERT_TRUE(fixture.app.call("plugin:window|internal_toggle_maximize", {{"label", "main"}}).ok());
+  EXPECT_TRUE(fixture.main().maximized);
+  EXPECT_EQ(fixture.answer_of("plugin:window|is_maximized"), Json(true));
 }
 
 TEST(WindowFacilityTest, ListsWindowsAndWebviewsWithTheirPlaces) {
@@ -135,6 +204,15 @@
   EXPECT_EQ(fixture.app.call("plugin:webview|webview_position").value(), (Json{{"x", 0}, {"y", 0}}));
   EXPECT_EQ(fixture.app.call("plugin:window|cursor_position").value(), (Json{{"x", 33}, {"y", 44}}));
   EXPECT_FALSE(fixture.app.call("plugin:webview|webview_size", {{"label", "nowhere"}}).ok());
+  EXPECT_FALSE(fixture.app.call("plugin:webview|webview_position", {{"label", "nowhere"}}).ok());
+  // The web view's position is its place inside the window: moving the window leaves it at (0, 0),
+  // while a new inner size is the web view's size too.
+  fixture.main().inner = {{50, 60}, {1024, 768}};
+  fixture.display().cursor = {-7, 500};
+  EXPECT_EQ(fixture.answer_of("plugin:webview|webview_size", {{"label", "main"}}),
+            (Json{{"width", 1024}, {"height", 768}}));
+  EXPECT_EQ(fixture.answer_of("plugin:webview|webview_position", {{"label", "main"}}), (Json{{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(fixture.answer_of("plugin:window|cursor_position"), (Json{{"x", -7}, {"y", 500}}));
 }
 
 TEST(WindowFacilityTest, WindowEventsReachThePagesOfThatWindow) {
@@ -145,9 +223,7 @@
     // resize payload carries the new size.
     ASSERT_TRUE(fixture.app.call("plugin:event|listen", {{"event", name}, {"handler", 7}}).ok());
   }
-  weft::detail::WindowEvent resized(weft::detail::WindowEvent::Kind::resized);
-  resized.size = {640, 480};
-  fixture.app.backend.host().on_window_event("main", resized);
+  fixture.report_resize({640, 480});
   fixture.app.backend.host().on_window_event("main",
                                              weft::detail::WindowEvent(weft::detail::WindowEvent::Kind::close_requested));
   fixture.app.backend.run_until_idle();
@@ -156,6 +232,45 @@
   EXPECT_EQ(events[0].event, "weft://resize");
   EXPECT_EQ(events[0].payload, (Json{{"width", 640}, {"height", 480}}));
   EXPECT_EQ(events[1].event, "weft://close-requested");
+  // Both reached the handler the page gave, in the window's own web view.
+  for (const auto& event : events) {
+    EXPECT_EQ(event.webview_label, "main") << event.event;
+    EXPECT_EQ(event.handler, 7u) << event.event;
+  }
+}
+
+TEST(WindowFacilityTest, APageHearsOnlyTheWindowEventsItListensTo) {
+  WindowApp fixture;
+  // Listening for another window event does not bring the resize.
+  ASSERT_TRUE(fixture.app.call("plugin:event|listen", {{"event", "weft://close-requested"}, {"handler", 7}}).ok());
+  fixture.report_resize({640, 480});
+  fixture.app.backend.run_until_idle();
+  EXPECT_TRUE(fixture.app.backend.page_events().empty());
+
+  // From the listen call on, every size arrives, in the order reported.
+  ASSERT_TRUE(fixture.app.call("plugin:event|listen", {{"event", "weft://resize"}, {"handler", 8}}).ok());
+  fixture.report_resize({800, 600});
+  fixture.report_resize({1024, 768});
+  fixture.app.backend.run_until_idle();
+  const auto& events = fixture.app.backend.page_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].handler, 8u);
+  EXPECT_EQ(events[0].payload, (Json{{"width", 800}, {"height", 600}}));
+  EXPECT_EQ(events[1].handler, 8u);
+  EXPECT_EQ(events[1].payload, (Json{{"width", 1024}, {"height", 768}}));
+}
+
+TEST(WindowFacilityTest, WindowEventsEndWithThePageThatListened) {
+  WindowApp fixture;
+  ASSERT_TRUE(fixture.app.call("plugin:event|listen", {{"event", "weft://resize"}, {"handler", 7}}).ok());
+  fixture.report_resize({640, 480});
+  fixture.app.backend.run_until_idle();
+  ASSERT_EQ(fixture.app.backend.page_events().size(), 1u);
+  // The page's listeners go with it, so the next size reaches nobody.
+  fixture.app.backend.unload_page("main");
+  fixture.report_resize({800, 600});
+  fixture.app.backend.run_until_idle();
+  EXPECT_EQ(fixture.app.backend.page_events().size(), 1u);
 }
 
 TEST(AppFacilityTest, AnswersDesktopValuesAndTellsListenersOfTheExitRequest) {
